The AudioSource tests have only one readable clip to play, so they cannot check what happens when a source is given a different one. Cover changing the clip while it plays and while it is paused, including a one-shot already sounding, because regressions there would go unnoticed.

The AudioSourceTest constructor writes a single file, sounds/half.wav, with 11025 frames, which last 0.5 s. The source() helper assigns that same path to every source it builds. A test on this fixture therefore has no second readable clip to switch to. AudioSource declares setClip with a precise contract: the same path changes nothing, a playing clip restarts with the new one, a paused clip ends, and one-shots already started sound on. That contract deserves a test beside the other playback tests.

The fixture needs a second clip whose length differs from the first, otherwise clipLength() could not tell which one is loaded. I choose sounds/long.wav with 22050 frames, which is 1 s or four frames of kStep. Writing it in the constructor next to half.wav keeps the two lengths together. Switching to a missing path would need no new file, but such a clip has length 0 and does not play, so it could not show a restart.

The test starts the clip and a one-shot, then runs one frame, so both stand at 0.25 s. Calling setClip with sounds/half.wav must leave time() at 0.25. Calling it with sounds/long.wav must give a time() of 0 and a clipLength() of 1, with one one-shot still counted. After one more frame the one-shot has had its 0.5 s and is gone, while the new clip is at 0.25 s and still playing. If a change of clip wrongly stopped the one-shot, the count right after the switch would be 0 instead of 1.

For the paused case I pause at 0.25 s, set sounds/half.wav again and call unPause(). By then no one-shot is left, so isPlaying() speaks for the clip alone and must be false, with time() at 0. I make these checks after unPause() because a paused source reports false from isPlaying() anyway, so checking earlier would not prove that the clip has ended. I leave out isPaused() after the switch, since the contract does not say what it returns there.

@@ -14,6 +14,7 @@
 protected:
     AudioSourceTest() {
         content.writeText("sounds/half.wav", silentWav(11025));  // 0.5 s: two frames of kStep
+        content.writeText("sounds/long.wav", silentWav(22050));  // 1 s: four frames of kStep
     }
     // The settings are made in the callback so that a source with playOnAwake already has its clip
     // when it wakes and plays at once. Without an entity given, each call creates a new one.
@@ -111,6 +112,29 @@
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, SetClipRestartsAPlayingClipAndEndsAPausedOne) {
+    AudioSource* s = source(false);
+    s->play();
+    s->playOneShot(1);
+    scene.frame(kStep);
+    s->setClip("sounds/half.wav");  // the same path: nothing changes
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->setClip("sounds/long.wav");
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_FLOAT_EQ(s->clipLength(), 1);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    // The one-shot keeps the 0.5 s of the clip it was started with, so it ends here.
+    scene.frame(kStep);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->pause();
+    s->setClip("sounds/half.wav");
+    s->unPause();  // the paused clip has ended: nothing to resume
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+}
+
 TEST_F(AudioSourceTest, StartedDuringAFrameIsNotAdvancedByThatFrame) {
     AudioSource* s = source(false);
     addProbe(scene.createEntity("Starter"), "starter", [&](Probe& p) {
